The hourly statistics window can save its figures but cannot update them. During trading hours the rows go stale, and the user has to return to the details window to ask again. Offer a refresh command in the window's system menu, next to the save command, that fetches the same scrip's figures again.

InitDialog appends a separator and one command, kScripStatsSaveItem, to the system menu, and the WM_SYSCOMMAND case in ScripStatsDlgProc acts on that id alone. Every other system command gets the answer 0. The window therefore has no way to ask for newer figures itself. The only route I know of is kDetailsStatisticsButton in the details window, which calls StartScripStatistics. The figures are hourly, so a window left open during trading soon lacks the latest period.

The state already remembers the scrip master index of the last accepted request in s.scrip, so a refresh can pass that index to StartFetch. Calling StartScripStatistics from here would also work, but it would repeat the equity check, which the remembered scrip has probably already passed, and send the window a message it can handle directly. StartFetch should still refuse a second request with a beep while a fetch is out, so the refresh needs no check of its own for that. The new id is 2617, private to this file. It has to differ from kScripStatsSaveItem, because both arrive in wParam of the same message.

Two cases need care. Before any request s.scrip is -1, and Refresh then returns without doing anything. The title can also disagree with s.scrip: a request for another scrip that arrives during a fetch probably changes the title before it is refused. If index 0 is being fetched and index 1 is refused, the title names scrip 1 while s.scrip stays 0. Refresh therefore calls SetScripStatsTitle(s.scrip) first, so the title names the scrip whose figures are being fetched.

Today WM_SYSCOMMAND with wParam 2617 returns 0 and does nothing. With the change it returns 1 and, with s.scrip at 0 and no fetch out, starts a fetch for index 0. The save command keeps its id and its place right after the separator, and the new item follows it. A test should send 2617 after a finished fetch and expect fetching to become true with s.scrip unchanged. It should also send 2617 to a new window and expect no fetch.

@@ -281,6 +281,19 @@
   Box(w, "Hourly Statistics saved in file : " + path, "MESSAGE", MB_OK);
 }
 
+// The system menu's refresh command. Only this window's menu uses the id, which must differ from
+// kScripStatsSaveItem.
+constexpr uint32_t kRefreshItem = 2617;
+
+// Fetches the scrip of the last accepted request again; StartFetch beeps if a fetch is still out.
+void Refresh(Hwnd w) {
+  const int32_t index = ScripStatsWindow().scrip;
+  if (index < 0) return;  // nothing was asked for yet
+  // A request refused during a fetch may have left its own scrip in the title.
+  SetScripStatsTitle(index);
+  StartFetch(w, index);
+}
+
 void InitDialog(Hwnd w) {
   ScripStatsWindowState& s = ScripStatsWindow();
   // Set first, since SetScripStatsTitle and StartScripStatistics reach the dialog through this
@@ -294,7 +307,8 @@
   if (!menu) {
     Box(w, "GetSysMenuFailed", "MES", MB_OK);
   } else if (!AppendMenu(menu, MF_SEPARATOR, 0, "") ||
-             !AppendMenu(menu, MF_STRING, kScripStatsSaveItem, "S&ave HourlyStatistics")) {
+             !AppendMenu(menu, MF_STRING, kScripStatsSaveItem, "S&ave HourlyStatistics") ||
+             !AppendMenu(menu, MF_STRING, kRefreshItem, "&Refresh HourlyStatistics")) {
     Box(w, "AppendMenu Failed", "MES", MB_OK);
   }
   // One dummy item is enough to have the header list drawn; its data is not used.
@@ -459,6 +473,10 @@
         Save(w);
         return 1;
       }
+      if (wParam == kRefreshItem) {
+        Refresh(w);
+        return 1;
+      }
       // 0 leaves the other system commands to the default handling.
       return 0;
     case WM_COMMAND:
